When the context menu is asked for from the keyboard, it opens at the middle of the focused control, even if that point is scrolled out of its form or off the screen. It should open over the part of the control the person can see, so that it clearly belongs to it.

When `byPoint` is zero, `jsShowMenu` takes the focused element, or the form's client area if the focus is elsewhere, and passes the centre of its bounding rectangle to `cruce.showMenu`. That rectangle is the element's whole box, whatever part of it shows. A form whose content is larger than its client area scrolls, and the wheel can move the focused control partly or wholly out of view while it keeps the focus. The centre may then lie over another part of the page, or outside the browser's window. `cruce.showMenu` probably keeps the menu itself on the screen, but it cannot know which control the point was meant for.

I cut the control's box down to what shows before taking its middle: first to the client area, then to `cruce.viewArea()`, which also covers a page scrolled or zoomed by a pinch. Scrolling the control back into view would be the other way, but opening a menu should not move the form's content. Each edge of the box is clamped into the area, rather than the two rectangles being intersected, so a control that is entirely out of view needs no special case: its box collapses onto the nearest edge. The client area's cut applies only to elements inside it, because `el.contains` also accepts a focused element elsewhere in the form, and that one should keep its own place.

Take a page that is not scrolled, a view 600 pixels high and a client area from 100 to 400. A focused memo from 350 to 550 gives `y` = 450 today, which is 50 pixels below the client area. With the cut, the memo counts from 350 to 400 and `y` is 375. A control scrolled down to 450 to 500 gives 475 today and 400 afterwards, the client area's bottom edge.

A control that shows completely, say from 150 to 180, gives 165 both ways, and a menu asked for at a point skips this branch altogether. A test should pin down the partly scrolled control, the one wholly out of view, and the fully visible one whose point must not move. The horizontal axis goes through the same loop, so one case with sideways scrolling is enough there.

@@ -143,15 +143,30 @@
 });
 // clang-format on
 
-// At a point of the page, or by the focused control (or the window) when the point is none.
+// At a point of the page, or by the focused control (or the window) when the point is none: in
+// the middle of the part of it that shows, or at the nearest edge when it is scrolled away.
 // clang-format off
 WEB_JS(void, jsShowMenu, (int handle, const char* entries, int byPoint, int x, int y), {
     var el = cruce.nodes[handle];
     if (!byPoint) {
         var by = el.contains(document.activeElement) ? document.activeElement : el.cruceClient;
         var r = by.getBoundingClientRect();
-        x = Math.round(window.scrollX + r.left + r.width / 2);
-        y = Math.round(window.scrollY + r.top + r.height / 2);
+        var box = [window.scrollX + r.left, window.scrollY + r.top,
+                   window.scrollX + r.right, window.scrollY + r.bottom];
+        // Brings each edge of the box inside an area: its left, top, width and height.
+        var cut = function (area) {
+            for (var i = 0; i < 4; ++i) {
+                var low = area[i % 2];
+                box[i] = Math.max(low, Math.min(box[i], low + area[i % 2 + 2]));
+            }
+        };
+        if (el.cruceClient.contains(by)) {
+            var c = el.cruceClient.getBoundingClientRect();
+            cut([window.scrollX + c.left, window.scrollY + c.top, c.width, c.height]);
+        }
+        cut(cruce.viewArea());
+        x = Math.round((box[0] + box[2]) / 2);
+        y = Math.round((box[1] + box[3]) / 2);
     }
     cruce.showMenu(UTF8ToString(entries).split("\n"), x, y);
 });
